Reading issue-demo records back from JSON does needless work. When one element of a record list is bad, the remaining elements are still parsed, and nested records and record lists are parsed even after an earlier member has already failed. Valid lists also pay for an unused default record per element. Make these reads cheaper, with the same accepted results and the same reported error.

The cost sits in the reader's `array()`, which turns each JSON element into a `Record`. It matters most for window snapshots, because `window-snapshots.jsonl` holds one snapshot per line and each snapshot carries a list of windows. For each element the loop calls `take(Record::fromJson(element.toObject()), Record())`. The second argument is evaluated before the call, so a default `Record` is built even when parsing succeeds and the fallback is thrown away. The list also starts without reserved capacity, although the array's size is known before the loop.

The failure case wastes more. A failed element is replaced by a default `Record` and the loop goes on, yet the noted error already means that `finish()` refuses the result. `object()` has a similar weakness: it looks up its key and runs `Record::fromJson()` without checking whether an earlier member has set `m_error`. For a manifest, a bad `schemaVersion` is therefore followed by a full read of the nested parts and the displays, none of which can be used.

I make both functions return a default at once when `m_error` is set. Inside the loop I keep the outcome of `Record::fromJson()` in a local variable, return through `failWith()` on the first failure, and otherwise move the record into a list with reserved capacity. Changing `take()` to build its fallback lazily would remove the spare records, but the loop would still parse elements after a failure. Leaving early from each record's own `fromJson()` would need a check after every member, which is the clutter that the reader's stored error avoids.

Take an array of 500 objects whose first element lacks a required member. At present `Record::fromJson()` runs 500 times and `array()` returns 500 records, the first of them a default. With the new loop it runs once and `array()` returns an empty list, while the noted error is `missingMember` in both cases. For 40 valid elements, `Record::fromJson()` still runs 40 times and gives the same 40 records in the same order, but the 40 unused defaults disappear. An empty array still gives an empty list with no error.

The reported error must not change. `failWith()` should keep the first error it is given, so errors in later elements are already ignored, and stopping early only skips work that cannot alter the outcome. The comment above the manifest's `fromJson()` says that reading runs to the last member even after an error, which is no longer the full story, so I reword it. Tests should pin down a list where one element lacks a member and a later one is not an object, expecting `missingMember`, and the reverse order, expecting `wrongType`. A manifest with a mistyped `schemaVersion` and an incomplete `app` should still report `wrongType`.

@@ -220,6 +220,9 @@
     template <typename Record>
     Record object(const QString &key)
     {
+        // After an earlier error the result is refused either way, so the nested object is not read.
+        if (m_error)
+            return Record();
         const QJsonValue value = m_object.value(key);
         if (value.isUndefined())
             return failWith(JsonCodingError::missingMember, Record());
@@ -231,14 +234,21 @@
     QList<Record> array(const QString &key)
     {
         QList<Record> records;
+        // As in object(), nothing is read once an earlier member has failed.
+        if (m_error)
+            return records;
         // When the key cannot be read, the error is noted and the empty fallback skips the loop.
         const QJsonArray array = take(JsonCoding::requireArray(m_object, key), QJsonArray());
+        records.reserve(array.size());
         for (const QJsonValue &element : array) {
             if (!element.isObject())
                 return failWith(JsonCodingError::wrongType, QList<Record>());
-            // A failed element is replaced by a default Record and the loop goes on; the noted
-            // error still makes finish() refuse the result.
-            records.append(take(Record::fromJson(element.toObject()), Record()));
+            // The first element that fails ends the loop: the noted error makes finish() refuse
+            // the result, whatever the later elements hold.
+            auto record = Record::fromJson(element.toObject());
+            if (!record)
+                return failWith(record.error(), QList<Record>());
+            records.append(std::move(*record));
         }
         return records;
     }
@@ -651,8 +661,9 @@
 
 } // namespace
 
-// Keys that are not asked for are ignored. Reading runs to the last member even after an error,
-// and the error reported is the first in the order below.
+// Keys that are not asked for are ignored. Every member is still asked for after an error, but the
+// nested parts and the displays then give defaults without being read. The error reported is the
+// first in the order below.
 std::expected<IssueDemoManifest, JsonCodingError> IssueDemoManifest::fromJson(const QJsonObject &object)
 {
     IssueDemoJsonReader in(object);
